When the offline fixture sets are written again into the same output folder, a set's pack folder keeps the sheet links of the earlier write, even for an outfit or a left strip that the pack no longer has. A check run can then find sheets that the current packs do not offer. After a successful write, a written pack folder should hold only the sheet links its sets ask for now. Sets that share a pack folder must not lose each other's links, and real files there must stay. If an old link cannot be removed, the write should fail and name it.

The need comes from how writePet fills a pack folder. It calls mkpath on the folder, writes "signed.json", and then walks the outfits and makes a link for each sheet. That only ever adds names. Nothing in this sequence looks at what the folder already holds, and mkpath succeeds just as well on a folder that exists. So a second write into the same output folder starts from whatever the first one left.

The names of the links come from the pack itself: the outfit id plus ".png", "-walk-left.png" or "-run-left.png". Those names therefore change whenever somebody renames an outfit, drops one, or stops naming a strip. A link under the new name appears, but the link under the old name has no reason to go away.

Take a pack "pebbo" that has outfits "sunny" and "rainy" at the first write, without left strips. The folder gets "sunny.png" and "rainy.png". Then "rainy" is dropped from the pack and the sets are written again. Under the present lines the loop visits only "sunny", so "sunny.png" is linked again and "rainy.png" stays. With the new lines the wanted names are just "sunny.png", so "rainy.png" is removed and the folder matches the pack.

Strips behave the same way. If "sunny" has a left walk strip at the first write and its leftWalk is empty at the second, the present loop skips the empty name and leaves "sunny-walk-left.png" where it is. A run that reads the folder then probably uses a mirrored strip that the pack has given up, or trips over a dangling link if the sheet file itself is gone. Either way the run checks something other than the current pack, and that defeats the purpose of a fixture.

The simplest cure would be to delete every link in a pack folder before linking. Sharing rules that out inside writePet. The update and fetch sets both write into "fixtures", and both name pebbo. Emptying the folder on each call would make the result depend on the order of the sets: a later set that asks for no strips would wipe the strips that an earlier one had linked. Today the set with strips comes later, so it would happen to work, but I do not want correctness to hang on that order.

Emptying the folder only on the first visit would solve the sharing problem. However, it would throw away the old links before anything is known about the new ones. I prefer to know which names are wanted, link them, and then remove the rest. If a link fails to be made, the write stops before the removal and no unrelated link has been touched in that folder.

So write needs to remember more per pack folder than it does now. The ids hash is already keyed by the pack folder's full path, which is exactly the right key. I turn its value into a small struct, WrittenFolder, holding the pet id and the set of link names asked for so far. writePet receives that struct instead of the bare id, signs for its petID, and adds each name it links. The id is still drawn once per folder with DevSecret::randomHex(16), and the fixture entry still carries it.

With accumulated names the shared case works in either order. Suppose pebbo's outfit "sunny" has both strips and the folder is left over from an earlier write. The update set wants "sunny.png" only, so the two strip links go at that point. The fetch set then links "sunny.png" and both strips, the names join the same set, and its removal pass finds nothing to do. In the reverse order, the strips are already in the set when the plain pet arrives, so they stay.

The naming rule now matters twice, once for making links and once for deciding what is old. I move it out of the loop into sheetLinks, which returns a hash from link name to sheet name for the given outfits and the leftStrips flag. writePet then has one flat loop over that hash. The rule itself does not change: the atlas is always linked, strips are linked only when the pet asks for them, and an empty strip name is skipped.

The removal must be cautious, because it deletes things in a folder a developer may also have touched. removeOldLinks looks only at names matching "*.png", and among those only at symbolic links. A real picture that somebody put there for an experiment stays, and so does "signed.json", which does not match the name filter. Removing a symbolic link with QFile::remove takes away the link and not the sheet it leads to, so the generated files in the packs folder are safe.

There is one trap in the listing. QDir leaves a link with a missing target out of the result unless QDir::System is among the filters. A dropped outfit is precisely the case where the sheet file has probably been deleted as well, so a listing with QDir::Files alone would miss the links that most need removing. I pass Files, Hidden and System together, and the link test afterwards keeps the wider filter from catching anything else.

A failed removal has to be an error rather than a silent leftover, since otherwise the folder would again claim more than the pack has. writePet already reports through the error string and a false result, and write turns that into std::nullopt. The new message, "cannot remove the old link " followed by the path, takes the same route. This is the one new way for a write to fail, and it can arise only when an old link is actually present.

The fixture file is still written after the writePet calls of its set, so its pets have passed the removal by the time it appears. The signatures in the header stay as they are, because WrittenFolder and the helpers live in the anonymous namespace. Callers keep passing the same arguments and get the same list of relative paths. The only new include is QSet. The opening comment describes the order of work, so it gains a sentence about the removal.

A test should write the sets twice into one temporary folder and change a pack in between. It should drop one outfit and one strip, delete the dropped sheet file so that its link dangles, and expect both old links to be gone while the remaining ones lead to their sheets. It should also place a real ".png" file in a pack folder and find it afterwards. Finally, it should check that pebbo in "fixtures" still has its strips and that "update.json" and "fetch.json" name the same id for it.

@@ -5,7 +5,9 @@
  * per pack folder, calls writePet for each pet, and only then writes the fixture file. writePet
  * reads the pack's pack.json a second time through outfitFiles to learn the original sheet file
  * names, because the store keeps only asset records. A fault function edits a copy of the pack
- * manifest before signing.
+ * manifest before signing. After linking, writePet removes the sheet links that an earlier write
+ * left in the pack folder and that no set has asked for so far in this write; write() keeps those
+ * names per pack folder, because sets can share one.
  */
 #include "dev_offline_fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace pebbo {
 
@@ -112,8 +115,56 @@
     return false;
 }
 
+// One pack folder of the sets, as this write has made it so far.
+struct WrittenFolder {
+    // The id its manifest is signed for.
+    QString petID;
+    // The file names of the sheet links that the sets naming this folder have asked for.
+    QSet<QString> links;
+};
+
+// link name in a set's pack folder -> the name of the sheet it leads to in the packs folder.
+QHash<QString, QString> sheetLinks(const QHash<QString, OutfitFiles> &outfits, bool leftStrips)
+{
+    QHash<QString, QString> links;
+    for (auto it = outfits.begin(); it != outfits.end(); ++it) {
+        // The atlas becomes "<outfit>.png": an outfit "sunny" whose atlas is "sunny-sheet.png"
+        // gives "sunny.png" -> "sunny-sheet.png".
+        links.insert(it.key() + QStringLiteral(".png"), it->atlas);
+        if (!leftStrips)
+            continue;
+        // An empty strip name is skipped, so an outfit with a left walk strip but no left run
+        // strip gets only the walk link.
+        if (!it->leftWalk.isEmpty())
+            links.insert(it.key() + QStringLiteral("-walk-left.png"), it->leftWalk);
+        if (!it->leftRun.isEmpty())
+            links.insert(it.key() + QStringLiteral("-run-left.png"), it->leftRun);
+    }
+    return links;
+}
+
+// Removes the sheet links in a pack folder whose names are not in `wanted`: an earlier write made
+// them for an outfit or a strip that is no longer asked for.
+bool removeOldLinks(const QDir &folder, const QSet<QString> &wanted, QString *error)
+{
+    // Without QDir::System the list would leave out a link whose sheet is gone, and a dropped
+    // outfit's sheet often is.
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.png")},
+                                                     QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        // Sheets are only ever linked here, so a real file was put there by hand and stays.
+        if (!file.isSymLink() || wanted.contains(file.fileName()))
+            continue;
+        if (!QFile::remove(file.filePath())) {
+            *error = QStringLiteral("cannot remove the old link ") + file.filePath();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writePet(const QString &setFolder, const QString &packsFolder, const DevPackStore &packs,
-              const DevOfflineFixtures::Pet &entry, const QString &petID, QString *error)
+              const DevOfflineFixtures::Pet &entry, WrittenFolder &written, QString *error)
 {
     // The store's pack supplies the manifest to sign, while outfitFiles rereads pack.json in the
     // packs folder for the sheet file names; both must be found.
@@ -134,28 +185,23 @@
     // display name.
     if (!QDir().mkpath(folder) ||
         !writeBytes(QDir(folder).filePath(QStringLiteral("signed.json")),
-                    packs.signedManifest(pack, petID, 1, pack.displayName))) {
+                    packs.signedManifest(pack, written.petID, 1, pack.displayName))) {
         *error = QStringLiteral("cannot write the pack folder ") + folder;
         return false;
     }
     const QDir from(source);
     const QDir to(folder);
-    for (auto it = outfits->begin(); it != outfits->end(); ++it) {
-        // The atlas becomes "<outfit>.png": for an outfit "sunny" whose atlas is
-        // "sunny-sheet.png", "sunny.png" links to that file's absolute path in the packs folder.
-        if (!link(from.filePath(it->atlas), to.filePath(it.key() + QStringLiteral(".png")), error))
+    const QHash<QString, QString> links = sheetLinks(*outfits, entry.leftStrips);
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        // Each link holds the sheet's absolute path in the packs folder.
+        if (!link(from.filePath(it.value()), to.filePath(it.key()), error))
             return false;
-        if (!entry.leftStrips)
-            continue;
-        const std::pair<QString, QString> strips[] = {{it->leftWalk, QStringLiteral("-walk-left.png")},
-                                                      {it->leftRun, QStringLiteral("-run-left.png")}};
-        for (const auto &[strip, suffix] : strips) {
-            // An empty strip name is skipped, so an outfit with a left walk strip but no left run
-            // strip gets only the walk link.
-            if (!strip.isEmpty() && !link(from.filePath(strip), to.filePath(it.key() + suffix), error))
-                return false;
-        }
-    }
+        written.links.insert(it.key());
+    }
+    // written.links also has the names that earlier sets asked for in this folder, so a plain pet
+    // does not take away the left strips of another set.
+    if (!removeOldLinks(to, written.links, error))
+        return false;
     return true;
 }
 
@@ -189,8 +235,9 @@
                                                      const DevPackStore &packs, QString *error)
 {
     QStringList written;
-    // Sets in one folder share its pack folders, so a pack written there keeps the id it was signed for.
-    QHash<QString, QString> ids;
+    // Sets in one folder share its pack folders, so a pack written there keeps the id it was signed for
+    // and the links that an earlier set asked for.
+    QHash<QString, WrittenFolder> folders;
     for (const Set &set : sets()) {
         // An empty folder puts the set straight into "fixtures"; otherwise it goes into
         // "fixtures/<folder>".
@@ -203,12 +250,12 @@
             // Keyed by the pack folder's full path, so the update and fetch sets, both in
             // "fixtures", sign pebbo for one shared random id, while "art" and "art-faults" each
             // sign their own.
-            if (!ids.contains(packFolder))
-                ids.insert(packFolder, DevSecret::randomHex(16));
-            const QString id = ids.value(packFolder);
-            if (!writePet(folder, packsFolder, packs, entry, id, error))
+            if (!folders.contains(packFolder))
+                folders.insert(packFolder, WrittenFolder{DevSecret::randomHex(16), {}});
+            WrittenFolder &made = folders[packFolder];
+            if (!writePet(folder, packsFolder, packs, entry, made, error))
                 return std::nullopt;
-            pets.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("directory"), entry.pack}});
+            pets.append(QJsonObject{{QStringLiteral("id"), made.petID}, {QStringLiteral("directory"), entry.pack}});
         }
         // The fixture holds the marker key set true, the base64 public key the signed.json files
         // were signed with, and one {id, directory} entry per pet in set order.
